The checks in the drawing tests go over the job's whole contour list again for almost every number they compare. In the run over real drawings, the cut, marking and plate counts, the lower-left corner and the nested kinds are each collected on their own. The reload, own-plate, load-as-plate and open-contours tests repeat the pattern on a smaller scale. In these five tests, the figures that describe one state of the job should come from a single pass over the list, so that larger drawings stay cheap to add. Each check must stay as strict as it is now.

The contour list is a singly linked list headed by texthead, and these tests question it one figure at a time. In the real-drawings test, count is called for cut, mark1, mark2 and plate, and each call answers for one process only, so it presumably goes through the list from the start. A hand-written loop then finds the lower-left corner, and after the nesting another loop counts outlines, holes and open paths. Between them stands the loop that compares each contour with the plate. That makes seven passes for each drawing.

The other tests have smaller versions of the same habit. After a successful reload, the test calls count for the cuts, partsbox for the box and count again for the plates. The own-plate test calls count, theplate and partsbox one after another. The load-as-plate test counts plates and then cuts. The open-contours test calls length and then loops again to look for open paths. In each case nothing changes the job between the questions, so the later passes read what the first one has already visited.

The cost of a pass lies in following next from record to record, not in the comparisons. The model's header says that the box, the link, the kind, the process and the plate state share the first cache line of a contour record. Once that line is loaded, reading all of these fields costs hardly more than reading one of them. Gathering everything in one visit is therefore the natural way to make the checks cheaper, and it needs nothing from the program under test.

I want to be modest about the gain. Each of these tests also opens drawings through the main window, and that probably outweighs a few list walks on a small drawing. The walks do grow with the number of contours, though, and the real-drawings table is the place where somebody adds a bigger file. There the number of passes multiplies the number of contours, and that multiplier is what I can remove without touching what is tested.

I gather the figures in a small struct, JobTally, filled by a function tallyjob. It holds the number of cut, marking and plate contours, the first plate, and two groups of contours: all of them, and those that are no plate. Each group, a ContourGroup, knows how many contours it has, how many of them are outlines, holes or open paths, and the box around them. The two helpers that computed the plate and the parts box separately, theplate and partsbox, are then no longer needed and go away, because the tests changed here are the ones that use them.

The two groups come from a condition that the real-drawings test already contains twice. If the file brings its own plates, the corner is taken over every contour. If a new plate is made, that plate is left out. The loop after the nesting applies the same rule to the kinds. With both groups at hand, the rule becomes a choice between all and parts, made from c.plates, and the per-contour condition disappears from both places.

I considered caching a tally and reusing it for the whole test, and I reject that. In the real-drawings test, makeborders and match_inside_outside run between the first figures and the kinds, and the kinds are what they decide. A tally taken earlier would answer with old values. So the test takes one tally after opening and a second one after the nesting, and the comment on the struct says that it describes the job only at the moment it is taken. That leaves three passes for each drawing instead of seven.

The loop that compares each contour with plateminx and its companions stays as it is. I could compare the box of the all group with the plate instead and save one more pass, but that would be slightly weaker. std::min and std::max keep the earlier value when the new one is not a number, so a contour with a broken coordinate could slip past a comparison of the total box, while its own EXPECT_GE fails. A failure in the loop also belongs to one contour, which is more useful than a failure of the total.

Take the row for 132_R14.dxf, which expects six plates, no cuts and no marks. At present, count is called four times, and then the corner loop accepts every contour because c.plates is 6. With the tally, plates must be 6, cuts and marks must be 0, and the corner comes from the all group and must lie at 0 in both axes. For 1.dxf, which has no plate of its own, one plate is expected, the corner comes from the parts group, and it must lie at partdist.

The own-plate test shows the difference between the two groups. The sheet is 1000 by 500 with its corner at (100, 200), and the part starts at (150, 250). After placing, the test expects the plate at 0 and the part at 50 in both axes. Today that takes one call that counts the plates, one that finds the plate and one that finds the parts box. With the tally, plates is 1, firstplate is the contour whose minx and miny are 0, and the parts group has x0 and y0 at 50. The plate does not pull the parts box down to 0, because it is only added to the all group.

The reload test needs a tally on each side of the click. The first one gives the single cut contour that must exist before the reload, and the number of contours to compare with later. The second one is taken right after the click and serves both branches. For the row where the drawing has gained a second square, it must give two cuts, one plate and a parts box starting at partdist. For the rows with a message, it must give one cut and the same number of contours as before, next to the unchanged check that texthead is still the same record.

For the open-contours test, the loop that expects no contour to have the kind ptopen becomes a check that the number of open contours is 0. The two are equivalent, because the group counts exactly the contours whose ctype equals ptopen, and it does so over the whole list, plates included. The only difference is that a failure is reported once with the number of open paths, rather than once for each path. The comparison of the list's length with before uses the same tally.

An empty job must keep behaving as it does with partsbox. The box starts at 1e300 for the lower-left corner and at -1e300 for the upper-right one, which are the values used now, so a group without contours still fails the EXPECT_NEAR checks instead of reporting a plausible corner. All counters start at 0 and firstplate starts as nullptr. The own-plate test asserts that there is exactly one plate before it dereferences the pointer, so that order has to stay.

These tests need no new rows, because every figure they compare keeps its expected value and its tolerance. What has to hold is that each tally is taken after the last step that changes the job and before the first check that uses it. The nesting is one place where a wrong order would matter, and the expected outlines, holes and open paths in the real-drawings table should expose it there. The lead and cutting figures of a contour do not belong in the tally, since none of these checks read them.

@@ -94,23 +94,48 @@
   return file.substr(0, file.size() - 4);
 }
 
-textptr theplate() {
-  for (textptr t = texthead; t != nullptr; t = t->next)
-    if (t->process == plate) return t;
-  return nullptr;
-}
-
-// The box of every contour that is no plate.
-void partsbox(double& x0, double& y0, double& x1, double& y1) {
-  x0 = y0 = 1e300;
-  x1 = y1 = -1e300;
+// Some of the job's contours: how many they are, how many of them are outlines, holes and open
+// paths, and the box around them.
+struct ContourGroup {
+  int contours = 0;
+  int outlines = 0, holes = 0, open = 0;
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void add(const texttype& t) {
+    ++contours;
+    outlines += t.ctype == ptoutside;
+    holes += t.ctype == ptinside;
+    open += t.ctype == ptopen;
+    x0 = std::min(x0, t.minx);
+    y0 = std::min(y0, t.miny);
+    x1 = std::max(x1, t.maxx);
+    y1 = std::max(y1, t.maxy);
+  }
+};
+
+// What the checks ask of the job, gathered in one walk over the contours. It tells the job as it
+// was at that moment: take it again after anything that changes the contours.
+struct JobTally {
+  int cuts = 0, marks = 0, plates = 0;
+  textptr firstplate = nullptr;
+  ContourGroup all;
+  ContourGroup parts;  // every contour that is no plate
+};
+
+JobTally tallyjob() {
+  JobTally job;
   for (textptr t = texthead; t != nullptr; t = t->next) {
-    if (t->process == plate) continue;
-    x0 = std::min(x0, t->minx);
-    y0 = std::min(y0, t->miny);
-    x1 = std::max(x1, t->maxx);
-    y1 = std::max(y1, t->maxy);
-  }
+    job.all.add(*t);
+    if (t->process == plate) {
+      ++job.plates;
+      if (job.firstplate == nullptr) job.firstplate = t;
+      continue;
+    }
+    job.parts.add(*t);
+    job.cuts += t->process == cut;
+    job.marks += t->process == mark1 || t->process == mark2;
+  }
+  return job;
 }
 
 // The real main window, created in a program folder and settings file of the test's own.
@@ -192,19 +217,15 @@
     open(shared_drawing(c.file));
     EXPECT_EQ(filename, openedname(c.file));
     EXPECT_EQ(form1->CncNameEdit->Text(), filename);
-    EXPECT_EQ(count(cut), c.cuts);
-    EXPECT_EQ(count(mark1) + count(mark2), c.marks);
-    EXPECT_EQ(count(plate), std::max(c.plates, 1));
-    double x0 = 1e300, y0 = 1e300;
-    for (textptr t = texthead; t != nullptr; t = t->next) {
-      if (c.plates > 0 || t->process != plate) {
-        x0 = std::min(x0, t->minx);
-        y0 = std::min(y0, t->miny);
-      }
-    }
+    const JobTally opened = tallyjob();
+    EXPECT_EQ(opened.cuts, c.cuts);
+    EXPECT_EQ(opened.marks, c.marks);
+    EXPECT_EQ(opened.plates, std::max(c.plates, 1));
+    // The drawing's own contours: a new plate is none of them.
+    const ContourGroup& placed = c.plates > 0 ? opened.all : opened.parts;
     const double margin = c.plates > 0 ? 0.0 : partdist;
-    EXPECT_NEAR(x0, margin, 1e-6);
-    EXPECT_NEAR(y0, margin, 1e-6);
+    EXPECT_NEAR(placed.x0, margin, 1e-6);
+    EXPECT_NEAR(placed.y0, margin, 1e-6);
     getplateminmax();
     for (textptr t = texthead; t != nullptr; t = t->next) {
       EXPECT_GE(t->minx, plateminx - 1e-6);
@@ -221,20 +242,15 @@
     EXPECT_FALSE(partready);
     makeborders();
     match_inside_outside();
-    int outlines = 0, holes = 0, open = 0;
-    for (textptr t = texthead; t != nullptr; t = t->next) {
-      if (t->process == plate && c.plates == 0) continue;
-      outlines += t->ctype == ptoutside;
-      holes += t->ctype == ptinside;
-      open += t->ctype == ptopen;
+    const JobTally nested = tallyjob();  // again: the nesting decides the kinds
+    const ContourGroup& drawn = c.plates > 0 ? nested.all : nested.parts;
+    if (c.plates == 0) {
+      EXPECT_EQ(drawn.outlines, c.outlines);
+      EXPECT_EQ(drawn.holes, c.holes);
+    } else {
+      EXPECT_EQ(drawn.outlines + drawn.holes, 0);  // the nesting never nests in plates
     }
-    if (c.plates == 0) {
-      EXPECT_EQ(outlines, c.outlines);
-      EXPECT_EQ(holes, c.holes);
-    } else {
-      EXPECT_EQ(outlines + holes, 0);  // the nesting never nests in plates
-    }
-    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(drawn.open, c.open);
   }
 }
 
@@ -275,9 +291,9 @@
     SCOPED_TRACE(c.caption);
     write("Caps/Part-A.DXF", rectangle(0, 0, 50, 40));
     open(file);
-    ASSERT_EQ(count(cut), 1);
+    const JobTally opened = tallyjob();
+    ASSERT_EQ(opened.cuts, 1);
     const textptr before = texthead;
-    const int contours = length();
     if (!c.now.empty())
       write("Caps/Part-A.DXF", c.now);
     else if (c.paper)
@@ -288,23 +304,22 @@
     if (!c.message.empty()) script.Ok();
     TestDriver::Click(form1->ReloadBtn);
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(count(cut), c.cuts);
+    const JobTally reloaded = tallyjob();
+    EXPECT_EQ(reloaded.cuts, c.cuts);
     EXPECT_EQ(filename, "part-a");
     EXPECT_EQ(form1->CncNameEdit->Text(), "part-a");
     EXPECT_TRUE(form1->ReloadBtn->Visible());
     if (c.message.empty()) {
       EXPECT_TRUE(script.Shown().empty());
-      double x0, y0, x1, y1;
-      partsbox(x0, y0, x1, y1);
-      EXPECT_NEAR(x0, partdist, 1e-9);  // placed on its plate as an opened drawing is
-      EXPECT_NEAR(y0, partdist, 1e-9);
-      EXPECT_EQ(count(plate), 1);
+      EXPECT_NEAR(reloaded.parts.x0, partdist, 1e-9);  // placed on its plate as an opened drawing is
+      EXPECT_NEAR(reloaded.parts.y0, partdist, 1e-9);
+      EXPECT_EQ(reloaded.plates, 1);
       continue;
     }
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Text, c.message);
     EXPECT_EQ(texthead, before);
-    EXPECT_EQ(length(), contours);
+    EXPECT_EQ(reloaded.all.contours, opened.all.contours);
   }
 }
 
@@ -543,14 +558,13 @@
 // "sheet" layer makes a plate whatever the colour.
 TEST_F(OpenDrawing, DrawingWithItsOwnPlateGoesToTheOrigin) {
   open(write("onplate.dxf", rectangle(100, 200, 1000, 500, "sheet") + rectangle(150, 250, 40, 30)));
-  ASSERT_EQ(count(plate), 1);
-  const textptr p = theplate();
+  const JobTally job = tallyjob();
+  ASSERT_EQ(job.plates, 1);
+  const textptr p = job.firstplate;
   EXPECT_NEAR(p->minx, 0, 1e-9);
   EXPECT_NEAR(p->miny, 0, 1e-9);
-  double x0, y0, x1, y1;
-  partsbox(x0, y0, x1, y1);
-  EXPECT_NEAR(x0, 50, 1e-9);
-  EXPECT_NEAR(y0, 50, 1e-9);
+  EXPECT_NEAR(job.parts.x0, 50, 1e-9);
+  EXPECT_NEAR(job.parts.y0, 50, 1e-9);
   EXPECT_EQ(platedata.dx, 1000);
   EXPECT_EQ(platedata.dy, 500);
   EXPECT_EQ(form1->PlateEditX->Text(), "1000");
@@ -610,8 +624,9 @@
     open(write(c.path, rectangle(5, 5, 300, 200)));
     EXPECT_EQ(form1->Thickness->Text(), c.thickness);
     EXPECT_EQ(form1->Material->ItemIndex(), c.selected);
-    EXPECT_EQ(count(plate), 1);
-    EXPECT_EQ(count(cut), 0);
+    const JobTally job = tallyjob();
+    EXPECT_EQ(job.plates, 1);
+    EXPECT_EQ(job.cuts, 0);
     EXPECT_EQ(lastusedpath, before);  // a load as plate leaves the last folder alone
   }
   form1->LoadAsPlateCB->Checked = false;
@@ -705,8 +720,9 @@
     importfiles(0, -partdist);
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].Text, "Open Contours. Use anyway?");
-    EXPECT_EQ(length(), before + (answer == IDYES ? 1 : 0));
-    for (textptr t = texthead; t != nullptr; t = t->next) EXPECT_NE(t->ctype, ptopen);
+    const JobTally job = tallyjob();
+    EXPECT_EQ(job.all.contours, before + (answer == IDYES ? 1 : 0));
+    EXPECT_EQ(job.all.open, 0);
   }
 }
 
